When a JSON object or array is copied into a variable and a value cannot be stored, the caller gets a bare error number. With a large document, nobody can tell which value was bad. For the failure whose code is returned, the error detail text should name the JSON kind, the type of the variable it was meant for, and its path, such as `lines[2].qty`. Elements count from 1, unusual member names are quoted, and very long paths are shortened. Returned codes and assigned values must not change, and a successful copy must leave the detail text alone.

The code that copies a JSON tree into a variable reports failure as a single integer. `assignObject` and `assignArray` walk their children, call `assignValue` on each one and fold the results with `firstError`, which keeps the first negative code. By the time `JSONObject_toQBX` or `JSONArray_toQBX` returns, the member name and the element index that were in hand at the failing call are gone. Nothing in these functions writes them anywhere.

That matters because the copy deliberately goes on after a conversion error. The remaining properties are still assigned, so the variable looks mostly right and has a hole somewhere. With a document of a few hundred records, finding that hole from a number alone means comparing the input with the result by hand.

Take `{"lines":[{"qty":1},{"qty":"abc"}]}` copied into a record whose `lines` is a dynamic array of records with an INTEGER `qty`. The string goes through `json_assignString`, which probably answers with a negative conversion code such as -1213. Today that code travels up through `firstError` three times and comes out of `JSONObject_toQBX`, and that is all the caller learns. With the new lines the same code comes out, and the detail text reads `JSON STRING not assigned to INTEGER at lines[2].qty`, assuming `fieldtypeName` spells the type INTEGER.

The detail text set with `qbx_setErrMsg` is the natural place for this. The engine's parse functions already promise to set it when they fail, so a caller of this package has a reason to look there. The alternative of a new output argument on `JSONObject_toQBX` would break the existing signature. NWXJSON.cpp calls both `toQBX` functions and discards the status, so there the text becomes the only trace of a failed conversion.

I considered keeping one shared path that is pushed and popped during the walk, with the text written at the moment of the first failure. It does not work well with the rule in `assignArray` for an element that cannot be obtained: that case returns -1326 and replaces any status that array had collected. A text written at the first failure would then describe a different value from the one the returned code belongs to.

So I build the path on the way back up instead. `assignValue` gets an `AssignFailure` to fill, and each container gives every child a fresh one. Only when the container adopts the child's status does it also adopt the child's failure, with its own step put in front. Status and location are chosen by the same test, so they cannot drift apart, and the -1326 branch simply overwrites both.

For example, suppose element 1 of an array fails with -1213 and element 5 then cannot be obtained. Today the function returns -1326, and it still does. The new text names `[5]` with the kind of that JSON element and the array's element type, not `[1]`. If an enclosing object had already kept an earlier failure, it ignores this array's status as it does now, and it ignores its path too.

The rule of `firstError` has to survive exactly: only negative codes count, and the first one stays. `assignMember` returns early when the code is zero or positive or when a status is already held, and the array loop makes the same test. A positive code from a conversion is therefore still dropped inside a container. For a bare scalar passed to `json_assignTree` it is still returned as it is, without any text, since `reportFailure` only acts on negative codes.

The leaf information comes from the scalar conversions. They leave `assignValue` through several return statements, and recording a failure at each one would be easy to get wrong later. I move that `switch` into `assignScalar`, unchanged, and let `assignValue` record the JSON kind and the variable's type once around the call. The kind comes from `json_kindName`, and both items are kept as pointers, so no text is composed for a failure that is then ignored.

Paths should read like the language's own notation, so element steps are one-based while the loop variable counts from 0. Member names made of ASCII letters, digits and underscores, or of bytes above the ASCII range, are written bare. Any other name goes into brackets as a JSON string through `json_quoteTo`. Without this, a property called `a.b` would be indistinguishable from member `b` of member `a`; with it, the former is `["a.b"]`. An empty name becomes `[""]`.

Names come from the input and can be arbitrarily long, so the path needs a bound. I keep it to 200 bytes and drop the outer steps once another one would pass that, putting three points in front. The inner steps are the ones worth keeping, because they are nearest to the failing value. If the innermost name alone is too long, only the points remain, but the kind and the type are still reported. No real step can start with a point, so a path beginning with the points is recognised safely as already shortened.

The cost on the successful path is one small structure per value, holding an empty string that normally needs no heap allocation. Steps are composed only after a failure has been adopted, which happens at most once per container, apart from the -1326 branch. Since the path is bounded, putting steps in front of it stays cheap in a deep tree as well.

`json_assignTree` should report in the same way, because it runs the same walk and its callers face the same question. There the value can itself be a scalar, in which case the path is empty and the text ends after the type name. On success, none of the three entry points touches the detail text, so a message left by something earlier stays as it was. That is worth knowing for anyone who reads the text without checking the status first.

A test should pin down the nested case above, checking both the code and the text, and a document with two bad values, where the first one is named and the later good values are still stored. It should also cover a member name containing a point, a path longer than the bound, a scalar passed straight to `json_assignTree`, and a successful copy that leaves a previously set text in place. The -1326 replacement is harder to provoke, because a dynamic array has to refuse to grow, so that branch probably has to be checked by reading.

@@ -354,13 +354,72 @@
 
 namespace {
 
-int assignValue(Field* f, const JSONValue* v);
-
-// Keeps the first failure and lets the work go on. Only negative codes count: (0, -5) gives -5,
-// (-5, -7) stays -5 and (0, 3) stays 0.
-int firstError(int status, int more) { return status ? status : (more < 0 ? more : 0); }
-
-int assignObject(Field* f, JSONObject* o) {
+// Longest path text kept for a failure, in bytes. Names come from the input, so they set no limit
+// of their own.
+constexpr size_t kPathMax = 200;
+
+// What a failed assignment was about. The path leads from the variable being filled to the value
+// that failed; it is empty when that value is the whole input.
+struct AssignFailure {
+  std::string path;
+  const char* kind = "";      // json_kindName of the value
+  FieldType* type = nullptr;  // type of the variable it was meant for
+};
+
+int assignValue(Field* f, const JSONValue* v, AssignFailure* failure);
+int assignScalar(Field* f, const JSONValue* v);
+
+// The step to a member: qty, or ["a.b"] for a name that would not read as a single one.
+std::string memberStep(const MyString* name) {
+  bool plain = name->len > 0;
+  for (int32_t i = 0; plain && i < name->len; i++) {
+    auto c = static_cast<unsigned char>(name->chars[i]);
+    // Bytes from 0x80 on belong to characters outside ASCII and stay as they are.
+    plain = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  if (plain) return std::string(name->chars, (size_t)name->len);
+  std::string step = "[";
+  json_quoteTo(step, name->chars, (size_t)name->len);
+  step.push_back(']');
+  return step;
+}
+
+// The step to the element in slot i, counted from 1 as in the language.
+std::string elementStep(int i) { return "[" + std::to_string(i + 1) + "]"; }
+
+// Puts a step in front of a path. A path that would get too long loses its outer steps and begins
+// with "..." instead, which no step can begin with.
+std::string joinPath(const std::string& step, const std::string& below) {
+  if (below.compare(0, 3, "...") == 0) return below;
+  if (step.size() + below.size() >= kPathMax) return "..." + below;
+  if (below.empty() || below[0] == '[') return step + below;
+  return step + "." + below;
+}
+
+// Puts a failure into the error detail text, for example
+// "JSON STRING not assigned to INTEGER at lines[2].qty", and hands the status on. Without a
+// failure the text is left alone.
+int reportFailure(int status, const AssignFailure& failure) {
+  if (status >= 0) return status;
+  std::string text = "JSON ";
+  text.append(failure.kind).append(" not assigned to ").append(fieldtypeName(failure.type));
+  if (!failure.path.empty()) text.append(" at ").append(failure.path);
+  qbx_setErrMsg(text.c_str());
+  return status;
+}
+
+// Assigns the value of a property and keeps the first failure of the object, so that the work can
+// go on. Only negative codes count: (0, -5) gives -5, (-5, -7) stays -5 and (0, 3) stays 0.
+void assignMember(Field* target, const JSONProperty* p, int* status, AssignFailure* failure) {
+  AssignFailure below;
+  int rc = assignValue(target, &p->value, &below);
+  if (rc >= 0 || *status) return;
+  *status = rc;
+  *failure = below;
+  failure->path = joinPath(memberStep(p->name), below.path);
+}
+
+int assignObject(Field* f, JSONObject* o, AssignFailure* failure) {
   int status = 0;
   switch (f->type->ftType) {
     case T_Struct:
@@ -371,14 +430,14 @@
         if (m < 0) continue;
         Field member;
         field_get_member(f, m, &member);
-        status = firstError(status, assignValue(&member, &p->value));
+        assignMember(&member, p, &status, failure);
       }
       break;
     case T_Dictionary: {
       auto* d = *static_cast<Dictionary**>(f->data);
       for (JSONProperty* p = o->first; p; p = p->next) {
         DictionaryCell* c = Dictionary_getCell(d, p->name->chars);
-        status = firstError(status, assignValue(&c->value, &p->value));
+        assignMember(&c->value, p, &status, failure);
       }
       break;
     }
@@ -392,7 +451,7 @@
   return status;
 }
 
-int assignArray(Field* f, JSONArray* a) {
+int assignArray(Field* f, JSONArray* a, AssignFailure* failure) {
   int status = 0;
   switch (f->type->ftType) {
     case T_DArray: case T_Array: {
@@ -404,11 +463,25 @@
         Field e;
         // Unlike a conversion failure, a missing element ends the copy at once, and -1326 replaces
         // any status collected so far.
-        if (qbxArray_getElement(f, i, &e) != 0) return -1326;
-        if (a->slots[i])
-          status = firstError(status, assignValue(&e, a->slots[i]));
-        else
+        if (qbxArray_getElement(f, i, &e) != 0) {
+          // The reported place is replaced along with the status, so the two stay together.
+          failure->path = elementStep(i);
+          failure->kind = json_kindName(a->slots[i]);
+          failure->type = f->type->ftElementType;
+          return -1326;
+        }
+        if (!a->slots[i]) {
           field_init_null(&e);
+          continue;
+        }
+        AssignFailure below;
+        int rc = assignValue(&e, a->slots[i], &below);
+        // The first negative code is kept, as in assignMember.
+        if (rc < 0 && !status) {
+          status = rc;
+          *failure = below;
+          failure->path = joinPath(elementStep(i), below.path);
+        }
       }
       break;
     }
@@ -427,7 +500,8 @@
   }
 }
 
-int assignValue(Field* f, const JSONValue* v) {
+// Assigns any value. failure is filled only when the result is negative.
+int assignValue(Field* f, const JSONValue* v, AssignFailure* failure) {
   if (!v || v->type == JT_NULL) {
     // JSON null empties a scalar but leaves a record, array, dictionary or object variable as it
     // is.
@@ -435,13 +509,24 @@
     return 0;
   }
   switch (v->type) {
-    case JT_OBJECT: return assignObject(f, v->u.o);
-    case JT_ARRAY: return assignArray(f, v->u.a);
+    case JT_OBJECT: return assignObject(f, v->u.o, failure);
+    case JT_ARRAY: return assignArray(f, v->u.a, failure);
     default: break;
   }
   // A shape mismatch is not an error: a JSON scalar for a container variable is dropped with
   // status 0, as is a JSON container for a scalar variable.
   if (!isScalar(f)) return 0;
+  int rc = assignScalar(f, v);
+  if (rc < 0) {
+    // The path stays empty here; the containers around the value add their steps to it.
+    failure->kind = json_kindName(v);
+    failure->type = f->type;
+  }
+  return rc;
+}
+
+// Converts a JSON boolean, number or string into a scalar variable.
+int assignScalar(Field* f, const JSONValue* v) {
   switch (v->type) {
     case JT_BOOLEAN: return field_cv_boolean(f, v->u.b ? 1 : 0);
     case JT_NUMBER:
@@ -730,8 +815,11 @@
   // up null instead of keeping old values.
   field_init_null(target);
   JsonPlainNumbers plain;
-  // Returns the first conversion error, but the remaining properties have still been assigned.
-  return assignObject(target, o);
+  // Returns the first conversion error, but the remaining properties have still been assigned. The
+  // error detail text then tells which value it was.
+  AssignFailure failure;
+  int status = assignObject(target, o, &failure);
+  return reportFailure(status, failure);
 }
 
 int JSONArray_toQBX(JSONArray* a, Field* target) {
@@ -739,7 +827,9 @@
   if (c != T_DArray && c != T_Array) wrongVariable();
   field_init_null(target);
   JsonPlainNumbers plain;
-  return assignArray(target, a);
+  AssignFailure failure;
+  int status = assignArray(target, a, &failure);
+  return reportFailure(status, failure);
 }
 
 JSONObject* JSONObject_fromQBX(Field* v) {
@@ -839,5 +929,10 @@
 }
 
 // Makes assignValue available outside this unit. It neither empties the variable first nor
-// switches the number format, unlike the toQBX functions.
-int json_assignTree(Field* f, const JSONValue* v) { return assignValue(f, v); }
+// switches the number format, unlike the toQBX functions. Like them, it describes a failure in the
+// error detail text, with a path that starts at v.
+int json_assignTree(Field* f, const JSONValue* v) {
+  AssignFailure failure;
+  int status = assignValue(f, v, &failure);
+  return reportFailure(status, failure);
+}
